In the link window, the parameters a document declares can be obtained only by picking it through the browse button, and that empties the parameter memo first, so values already typed are lost. A user whose field already has a link cannot find out which declared parameters are missing without retyping the rest. Please give the window a button that takes the document named in the reference edit and adds the declared parameters the memo lacks, leaving the existing lines as they are. It should be available only while the edit holds a reference. Browsing itself must keep working as it does now.

Today the declared parameters of a linked document reach the memo by one road only, which is `Browse`. It opens the resource picker, puts the result in `EDoc`, calls `MParams->clear()`, loads the file into a temporary `qor::TMultiDoc` and writes the "LinkParams" lines into the memo. That suits a new link, where nothing worth keeping is in the memo yet.

It suits an existing link badly. The window is filled from the field, so the memo can already hold values the user typed earlier. If the document has gained a parameter since then, the user has to open the picker to learn about it, and the memo is emptied on the way. Cancelling the picker does not help: `ReplaceResource` gives the old reference back, and `Browse` then clears the memo and fills it with the declared lines all the same.

A concrete case shows the loss. Suppose the memo holds `Period=2024` and `Mode=short`, and the document declares `period=`, `Mode=full` and `Sort=name`. After `Browse` on the same document the memo holds exactly the three declared lines, so both 2024 and short are gone. With the new button the memo becomes `Period=2024`, `Mode=short`, `Sort=name`: the two typed lines stay and only the missing one is appended.

I could make `Browse` itself merge the typed values into the declared lines, but I decide against it. Its contract is that the memo afterwards holds the parameters of the chosen document, and tests call `Browse` directly. A different document may also use the same parameter name for something else, so carrying values across silently would be a guess. A separate action that the user asks for leaves that contract alone.

Both actions need the same loading step, so I move it out of `Browse` into `DeclaredLines`, which takes the reference and returns the lines by value. The order of the search stays: the default document is asked first when it has fields, and the first page is asked when that gives no memo. Returning a `QStringList` matters, because the `TVMemo` belongs to the temporary document and dies with it. The comment on `DeclaredParams` names `Browse` as its caller, so it has to be reworded too.

`Browse` keeps the explicit `clear()` before it calls `DeclaredLines`. If I dropped it and relied on `setPlainText` alone, a damaged file would throw before the memo was touched, and the parameters of the previous document would remain beside the new reference. When the reference names no file, or the document declares nothing, `DeclaredLines` returns an empty list and `setPlainText` receives an empty string, so the memo is empty as it is now.

The next question is when a declared parameter counts as present. The lines are probably of the `name=value` form, so I compare the text before the first `=`, trimmed, and take the whole line when it has no `=`. The names go through `CompareNames`, the framework's own rule for names, which ignores case for Cyrillic letters as well. That is why `period=` matches `Period=2024` in the example. Comparing whole lines would instead add `Mode=full` beside `Mode=short`, which is exactly the confusion to avoid.

Declared lines with an empty name, such as blank ones, are skipped, since there is nothing to match them by. If a document declares the same name twice and the memo lacks it, both lines are appended, just as `Browse` would show both. A second click then finds the name present and adds nothing, so the action is safe to repeat.

I append through a `QTextCursor` placed at the end of the memo instead of rebuilding the text with `setPlainText`. The existing lines are then never rewritten, and one `insertText` call can be undone in one step. A line break goes in front only when the memo is not empty and does not already end with one; otherwise a memo ending in a newline would gain a blank line. Moving the memo's own cursor to the end brings the added lines into view.

On failure the new action is gentler than `Browse`. The document is read before the memo is touched, so a damaged file raises the same document-layer error while the typed lines stay. A reference that names no file yields no declared lines, and the memo is left unchanged. The error passes through a click handler just as the one from `Browse` does, so I add no separate handling for it.

The class declaration stays as it is, so the button is a local in the constructor, owned by the dialog and findable by its object name like the other controls. It shares the row of the "Параметры" label, whose span shrinks to one column to make room. It starts disabled because `EDoc` is empty at that point, and `textChanged` enables it as soon as there is text, including text set by code. I check only for emptiness there, because looking the file up on every keystroke would be wasteful. The button is created after the other controls, so I also set its tab position right after `BBrowse`.

Tests should pin down the example above through a click on the button, including the letter-case match and the order of the lines. Further cases are a second click that changes nothing, an empty memo that receives the declared lines without a leading blank line, and a memo that ends with a newline. A damaged document should leave the typed text in place, and the button should be disabled while the edit is empty. The existing expectation that `Browse` throws `qor::EDocDamaged` should hold, since the load still runs inside that call.

@@ -1,13 +1,15 @@
 /*
  * Edits the link of a field: a resource reference in one edit and parameter lines in a memo.
  * EditLink fills the window from the field, runs it and writes both back once it is confirmed,
- * while Browse changes just the window's own controls. A picked document is loaded for a moment to
- * propose its declared parameters.
+ * while Browse and the button "Дополнить" change just the window's own controls. The document is
+ * loaded for a moment to read its declared parameters: Browse puts them in place of the memo's lines,
+ * "Дополнить" adds those the memo lacks.
  */
 #include "framework/designtools/Flink.h"
 
 #include "framework/designer/DesignerControls.h"
 #include "framework/multidoc/MultiDoc.h"
+#include "framework/values/CompareNames.h"
 #include "framework/values/Fresour.h"
 #include "framework/values/Uresour.h"
 
@@ -17,6 +19,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+
+#include <algorithm>
 
 using designer::Named;
 
@@ -24,9 +30,52 @@
 
 // The "LinkParams" lines of the page's field "Settings"; nullptr when it has none.
 const TVMemo* DeclaredParams(const qor::TDoc* page) {
-    // A null page is accepted, so Browse can pass on what it gets without a test.
+    // A null page is accepted, so DeclaredLines can pass on what it gets without a test.
     const qor::TDocFld* settings = page ? page->GetDocFld(QStringLiteral("Settings")) : nullptr;
     return settings ? settings->GetMemo(QStringLiteral("LinkParams"), nullptr) : nullptr;
+}
+
+// The parameter lines declared by the document the reference names; none when it names no file.
+QStringList DeclaredLines(const QString& reference) {
+    const QString file = GetResource(reference);
+    if (file.isEmpty() || !QFileInfo(designer::Resolved(file)).isFile())
+        return {};
+    qor::TMultiDoc doc;
+    doc.SetActive(true);
+    doc.Load(file);
+    // The default document is asked first, and the first page when that gives no memo. The pointer
+    // is not owned here, so the lines are copied while doc is still in scope.
+    const TVMemo* params = doc.DefaultDoc().cmdDFC() > 0 ? DeclaredParams(&doc.DefaultDoc()) : nullptr;
+    if (!params)
+        params = DeclaredParams(doc.GetDocs(0));
+    return params ? params->toStringList() : QStringList();
+}
+
+// What a parameter line is known by: the text before "=", the whole line when it has none.
+QString ParamName(const QString& line) {
+    return line.section(u'=', 0, 0).trimmed();
+}
+
+// Appends the declared lines whose name no line of the memo has; the memo's own lines stay.
+void AddMissingParams(const QStringList& declared, QPlainTextEdit& memo) {
+    const QString text = memo.toPlainText();
+    const QStringList present = text.split(u'\n');
+    QStringList missing;
+    for (const QString& line : declared) {
+        const QString name = ParamName(line);
+        const auto same = [&name](const QString& own) { return CompareNames(ParamName(own), name); };
+        if (!name.isEmpty() && std::none_of(present.cbegin(), present.cend(), same))
+            missing.append(line);
+    }
+    if (missing.isEmpty())
+        return;
+    QTextCursor cursor(memo.document());
+    cursor.movePosition(QTextCursor::End);
+    // One insertion, so one undo takes all the added lines back.
+    const bool atLineStart = text.isEmpty() || text.endsWith(u'\n');
+    cursor.insertText((atLineStart ? QString() : QStringLiteral("\n")) + missing.join(u'\n'));
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
 }
 
 }  // namespace
@@ -44,7 +93,13 @@
     layout->addWidget(new QLabel(QStringLiteral("Документ :"), this), 0, 0);
     layout->addWidget(EDoc, 0, 1);
     layout->addWidget(BBrowse, 0, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Параметры"), this), 1, 0, 1, 3);
+    layout->addWidget(new QLabel(QStringLiteral("Параметры"), this), 1, 0);
+    auto* complete = Named(new QPushButton(QStringLiteral("Дополнить"), this), "BComplete");
+    complete->setToolTip(QStringLiteral("Добавить недостающие параметры документа"));
+    // The reference edit is still empty here; its textChanged below enables the button.
+    complete->setEnabled(false);
+    layout->addWidget(complete, 1, 1, 1, 2, Qt::AlignRight);
+    setTabOrder(BBrowse, complete);
     layout->addWidget(MParams, 2, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -54,6 +109,10 @@
     // Enter in the reference edit confirms the window; in the memo it starts a new line.
     BOk->setDefault(true);
     connect(BBrowse, &QPushButton::clicked, this, &TLinkForm::Browse);
+    connect(EDoc, &QLineEdit::textChanged, complete,
+            [complete](const QString& reference) { complete->setEnabled(!reference.isEmpty()); });
+    connect(complete, &QPushButton::clicked, this,
+            [this] { AddMissingParams(DeclaredLines(EDoc->text()), *MParams); });
     connect(BOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -64,26 +123,13 @@
 
 void TLinkForm::Browse() {
     const QString ext = QStringLiteral("ppd"), title = QStringLiteral("Документ");
-    // The edit holds a resource reference, not a file name; GetResource below turns it into the
-    // file.
+    // The edit holds a resource reference, not a file name; DeclaredLines turns it into the file.
     EDoc->setText(EDoc->text().isEmpty() ? AddResource(ext, title)
                                          : ReplaceResource(EDoc->text(), ext, title));
-    // Emptied before the file is checked, so parameters of the document named before do not stay
-    // beside a new reference.
+    // Emptied before the file is read, so parameters of the document named before do not stay
+    // beside a new reference when the file is damaged.
     MParams->clear();
-    const QString file = GetResource(EDoc->text());
-    if (file.isEmpty() || !QFileInfo(designer::Resolved(file)).isFile())
-        return;
-    qor::TMultiDoc doc;
-    doc.SetActive(true);
-    doc.Load(file);
-    // The default document is asked first, and the first page when that gives no memo. The pointer
-    // is not owned here and is used up while doc is still in scope.
-    const TVMemo* params = doc.DefaultDoc().cmdDFC() > 0 ? DeclaredParams(&doc.DefaultDoc()) : nullptr;
-    if (!params)
-        params = DeclaredParams(doc.GetDocs(0));
-    if (params)
-        MParams->setPlainText(params->toStringList().join(u'\n'));
+    MParams->setPlainText(DeclaredLines(EDoc->text()).join(u'\n'));
 }
 
 bool EditLink(qor::TDocFld& Fld, QWidget* Owner) {
